The check-box tests pair each horizontal alignment with only its matching vertical one, so mixing up the two codes goes unnoticed. They also omit pressed checked, pressed grayed and disabled unchecked faces. Cover those combinations, and have placement failures say which pair broke.

The placement cases for `CheckBoxRectEh` are left with top, right with bottom, and centre with centre. In each of them the vertical code is the counterpart of the horizontal one. An implementation that ignored `layout` and derived the vertical position from `alignment` would therefore satisfy all three. The face table has a similar gap: its pressed row is unchecked and its disabled row is checked, so nothing verifies that a pressed box keeps its check mark.

I add the six missing pairs, which completes the three-by-three set. Nested loops over horizontal and vertical positions would also work, but the table already carries an explicit `topLeft` per case, and plain rows leave the existing expectations untouched. With nine pairs, a bare rectangle mismatch is tedious to trace, so the assertion also prints `c.alignment` and `c.layout`. Both are probably plain enums that print as numbers, which is enough to find the row.

Take `taLeftJustify` with `tlBottom` and the 13-pixel cell of the system bitmap. The expected corner is (10, 37), while an implementation that took the vertical position from the horizontal code would answer (10, 20). Today no row asks for this pair, so that mistake passes; with the new row it fails. Likewise, `taRightJustify` with `tlTop` expects (37, 20), not (37, 37).

For the faces, the expected picture comes from the platform flags in each row, so a new combination needs just its flags. A pressed checked box expects `DFCS_CHECKED` and `DFCS_PUSHED` together, a pressed grayed box adds `DFCS_BUTTON3STATE` to those, and a disabled unchecked box expects `DFCS_INACTIVE` without `DFCS_CHECKED`. A face that dropped the check mark while pressed gets past the present rows but not the new ones. I leave out a box that is both pressed and disabled, because nothing I know of the drawing rules settles which look should win there.

@@ -465,10 +465,18 @@
     TPoint topLeft;
   } cases[] = {{taLeftJustify, tlTop, {10, 20}},
                {taRightJustify, tlBottom, {50 - cell.cx, 50 - cell.cy}},
-               {taCenter, tlCenter, {10 + (40 - cell.cx) / 2, 20 + (30 - cell.cy) / 2}}};
+               {taCenter, tlCenter, {10 + (40 - cell.cx) / 2, 20 + (30 - cell.cy) / 2}},
+               // The codes mixed: each axis follows its own code, whatever the other one says.
+               {taLeftJustify, tlCenter, {10, 20 + (30 - cell.cy) / 2}},
+               {taLeftJustify, tlBottom, {10, 50 - cell.cy}},
+               {taRightJustify, tlTop, {50 - cell.cx, 20}},
+               {taRightJustify, tlCenter, {50 - cell.cx, 20 + (30 - cell.cy) / 2}},
+               {taCenter, tlTop, {10 + (40 - cell.cx) / 2, 20}},
+               {taCenter, tlBottom, {10 + (40 - cell.cx) / 2, 50 - cell.cy}}};
   for (const auto& c : cases)
     EXPECT_EQ(CheckBoxRectEh(area, c.alignment, c.layout),
-              Bounds(c.topLeft.x, c.topLeft.y, cell.cx, cell.cy));
+              Bounds(c.topLeft.x, c.topLeft.y, cell.cx, cell.cy))
+        << "alignment " << c.alignment << " layout " << c.layout;
   // This 5 by 6 area comes back unchanged rather than as a cell hanging over it.
   EXPECT_EQ(CheckBoxRectEh(Rect(0, 0, 5, 6), taCenter, tlCenter), Rect(0, 0, 5, 6));
 }
@@ -493,6 +501,10 @@
       {cbChecked, false, false, false, DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_INACTIVE},
       {cbUnchecked, true, true, false, DFCS_BUTTONCHECK | DFCS_PUSHED},
       {cbChecked, true, false, true, DFCS_BUTTONCHECK | DFCS_CHECKED},
+      // A pressed box keeps its mark, and a disabled one without a mark gets none.
+      {cbChecked, true, true, false, DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_PUSHED},
+      {cbGrayed, true, true, false, DFCS_BUTTONCHECK | DFCS_BUTTON3STATE | DFCS_CHECKED | DFCS_PUSHED},
+      {cbUnchecked, false, false, false, DFCS_BUTTONCHECK | DFCS_INACTIVE},
   };
   for (const auto& c : cases) {
     // Part 1 marks the box as pressed.
